The write-protected volume journey only tries the label write again while the disk still refuses it, and it ends with drive A: carrying no label. So the most useful outcome of "[ENTER]-Try again" is untested: the user takes the protection off and the write goes through. We want a journey in which the protection comes off at the options, the retry labels and reads the disk, and the next disk gets the next label number. It should also show that the labelled disk, once protected again, is re-read without the options and keeps its description.

The present journey for a refused label write covers one half of the retry. At the options it presses Enter, waits for "[ENTER]-Try again" to go, and then expects row 25 to show the same refusal. That proves the program asks the disk again and can fail twice. It says nothing about a second attempt that succeeds, which is the reason a user chooses that key.

The end of that journey confirms the gap. Its last checks are that drive B: holds a label file starting with ARCH001 and that no .quillbox-label exists on drive A:. The protected disk therefore never gets its label anywhere in that scenario. A program that kept a stale error after the first refusal, and reported it on each retry, would satisfy those steps just as well.

The cause lies in the helper as much as in the scenario. UnwritableDrive picks one means of protection, records it in how_, and undoes it when the object is destroyed. Between those two moments a test has no way to change the state of the disk. The first thing I need is therefore a way to take the protection off and put it back while the program is waiting for a key.

I add two operations to the class, Unprotect and Protect, and both go through a private SetProtected that switches on how_. A read-only mount is remounted rw or ro, an immutable directory gets chattr -i or +i, and the permission variant moves between owner_all and read plus execute for the owner. Each of these keeps the files where they are, which matters because the retry has to read the same disk.

The obvious shortcut is to destroy the UnwritableDrive in the middle of the test, but that does not work for every variant. For a read-only mount the destructor is bound to unmount, and the files put into that file system would go with it, so the program would find a different, empty directory. Running chattr or mount directly from the test is no better, because the test would then have to know which means the constructor settled on.

I leave how_ alone when the protection comes off. It records the means, not the momentary state, so the destructor can still clean up correctly from either state: chattr -i and owner_all do no harm when they are repeated. It also means that Error() keeps giving the text that belongs to the chosen means. The consequence is that Closed() stays true after Unprotect, so I give it a comment saying that it tells whether a means of protection was found.

Both operations report what the file system actually does, not what the command returned. Unprotect answers Writable(), and Protect answers its negation. Writable() already creates a probe file and removes it again, so nothing is left for the program to catalogue. The new journey asserts both answers, so a host where a remount fails stops the test at that line and not thirty seconds later at a screen that never comes.

The first part of the new journey uses the same disk contents as the existing one: TAXES.WK1 in the root and LEDGER.DAT in OLD. It sees ARCH001 being created on A, the refusal on row 25 and the options on row 22. At that point it checks that no label file exists, takes the protection off and presses Enter. In the present journey the same Enter leads back to the refusal; here row 15 must show "Reading Drive A:   ARCH001".

I answer "y" to the question about descriptions, because the description prompt holds the reading line on the screen long enough to be seen. With "n" the reading of two small files could pass between two looks at the pane. It also lets me give TAXES.WK1 the description "Tax sheet" and stop at LEDGER.DAT. After that the counts must be one volume, two files and three records; the third record is presumably the volume's own.

Drive B: then takes its turn with the single file NOTES.TXT, and row 15 must show ARCH002. This is worth pinning because a failed attempt followed by a successful one is where a label counter can go wrong. Counting each attempt would skip a number, and giving the number back after the refusal without taking it again would hand out ARCH001 twice. The counts become two volumes, three files and five records.

The label files on both drives are compared as well, by their first seven characters, in the way the existing journey does for B:. The screen alone is not enough here. Pressing the space bar at the options indexes a disk without writing its label, so a label in the index does not prove that one reached the disk. Only .quillbox-label on A: shows that the retry really wrote it.

The last part puts the protection back on and reads A: once more. The disk now carries its label, so there should be nothing to write and no refusal: the next prompt has to appear on row 18 and the counts have to stay at two, three and five. This rests on the program writing a label only to a disk that has none. The existing remark about the space bar, which reads a disk under a label it does not carry, probably means the same, and the journey states it as an explicit expectation.

The volume list closes the scenario. ARCH001 must show one directory and two files, ARCH002 no directory and one file, and the total line two volumes, one directory and three files. I leave the byte columns out, since they add nothing about labels. After the program has quit, the index file must still contain "Tax sheet", which shows that re-reading the protected disk did not drop the description.

The existing journey keeps all its checks. I only reword its remark on trying again, so that it says the disk is still protected in that step, and I extend the comments at the head of the file and on the class. On a host where no means of protection works, the new journey skips with the same message as the present one. Nothing outside the test's own helper and steps is affected.

@@ -1,6 +1,7 @@
 // Whole journeys through the built program on a real terminal: cataloguing,
 // searching and describing, re-reading a volume, printing, the volume list,
-// removing a volume and the shell, and a write-protected volume.
+// removing a volume and the shell, a write-protected volume, and one whose
+// protection is taken off and put on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -326,7 +327,8 @@
 // A drive root that refuses the label file, also to root: a read-only
 // filesystem where mounting is allowed, else an immutable directory, else
 // (not root) a directory without write permission. The files are put in
-// before it is closed.
+// before it is closed. The protection can be taken off and put on again
+// while the program runs, as the tab of a diskette is moved; the files stay.
 class UnwritableDrive {
  public:
   UnwritableDrive(const std::filesystem::path& root, const std::vector<VolumeFile>& files) : root_(root) {
@@ -358,7 +360,19 @@
     if (how_ == How::kImmutable) RunCommand("chattr -i " + dir);
     if (how_ == How::kNoPermission) std::filesystem::permissions(root_, std::filesystem::perms::owner_all);
   }
+  // True when a means of protection was found; it stays true while the
+  // protection is off.
   bool Closed() const { return how_ != How::kOpen; }
+  // Takes the protection off; true when the root can be written then.
+  bool Unprotect() {
+    SetProtected(false);
+    return Writable();
+  }
+  // Puts it on again by the same means; true when the root refuses files.
+  bool Protect() {
+    SetProtected(true);
+    return !Writable();
+  }
   // The DOS error text the label write meets.
   std::string Error() const {
     return how_ == How::kReadOnlyMount ? "Write protect violation" : "Access denied";
@@ -374,6 +388,25 @@
     std::filesystem::remove(probe);
     return true;
   }
+  // Switches the means of protection the constructor found on or off.
+  void SetProtected(bool on) {
+    const std::string dir = ShellQuote(root_.string());
+    switch (how_) {
+      case How::kOpen:
+        break;
+      case How::kReadOnlyMount:
+        RunCommand(std::string("mount -o remount,") + (on ? "ro " : "rw ") + dir);
+        break;
+      case How::kImmutable:
+        RunCommand(std::string("chattr ") + (on ? "+i " : "-i ") + dir);
+        break;
+      case How::kNoPermission:
+        std::filesystem::permissions(
+            root_, on ? std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec
+                      : std::filesystem::perms::owner_all);
+        break;
+    }
+  }
   std::filesystem::path root_;
   How how_ = How::kOpen;
 };
@@ -394,7 +427,8 @@
   Press({"Enter"});
   SeeOnRow(22, "[ENTER]-Try again     [S]-skip     [ESC]-Quit  ");
   SeeOnRow(24, "[SPACEBAR]-Index, but don't write label");
-  // Try again: the same refusal, the same options.
+  // Try again with the disk still protected: the same refusal, the same
+  // options.
   Press({"Enter"});
   SeeGone("[ENTER]-Try again");
   SeeOnRow(25, refused);
@@ -439,5 +473,61 @@
   EXPECT_FALSE(std::filesystem::exists(DriveA() / ".quillbox-label"));
 }
 
+TEST_F(Journey, TryAgainWritesTheLabelOnceTheProtectionIsOff) {
+  UnwritableDrive protected_a(DriveA(), {{"TAXES.WK1", 4000, 1992, 4, 15}, {"OLD/LEDGER.DAT", 900, 1991, 1, 2}});
+  if (!protected_a.Closed()) GTEST_SKIP() << "no way to make a directory unwritable here";
+  PutFiles(DriveB(), {{"NOTES.TXT", 100, 1994, 1, 5}});
+  Start();
+  CreateIndex("archive");
+  SetUpDrivesAB("ARCH");
+
+  StartAdding("y");
+  TakeUpDisk(10);
+  SeeOnRow(18, "Creating Label > ARCH001      on A");
+  SeeOnRow(25, protected_a.Error() + "  -  Options follow");
+  Press({"Enter"});
+  SeeOnRow(22, "[ENTER]-Try again     [S]-skip     [ESC]-Quit  ");
+  ASSERT_TRUE(Ok());
+  EXPECT_FALSE(std::filesystem::exists(DriveA() / ".quillbox-label"));
+
+  // The user takes the protection off: the same label is written now and
+  // the disk is read.
+  ASSERT_TRUE(protected_a.Unprotect()) << "the protection did not come off";
+  Press({"Enter"});
+  SeeOnRow(15, "Reading Drive A:   ARCH001");
+  Describe("TAXES    .WK1", "Tax sheet");
+  StopDescribing("LEDGER   .DAT");
+  SeeOnRow(18, "Place disk in drive");
+  StatusIs(1, 2, 3);
+
+  // The refused attempt used up no number: the next disk gets the next one.
+  TakeUpDisk(18);
+  SeeOnRow(15, "Reading Drive B:   ARCH002");
+  StopDescribing("NOTES    .TXT");
+  StatusIs(2, 3, 5);
+  StopAdding(10);
+  ASSERT_TRUE(Ok());
+  EXPECT_EQ("ARCH001", ReadFile(DriveA() / ".quillbox-label").substr(0, 7));
+  EXPECT_EQ("ARCH002", ReadFile(DriveB() / ".quillbox-label").substr(0, 7));
+
+  // Protected again, the disk carries its label: it is read without options.
+  ASSERT_TRUE(protected_a.Protect()) << "the protection did not go on again";
+  StartAdding("n");
+  TakeUpDisk(10);
+  SeeOnRow(18, "Place disk in drive");
+  StatusIs(2, 3, 5);
+  StopAdding(18);
+
+  MainMenu(3);
+  SeeOnRow(7, "              ARCH001              1         2");
+  SeeOnRow(8, "              ARCH002              0         1");
+  SeeOnRow(10, "            2 Volumes Total        1         3");
+  Press({"Escape"});
+  QuitIndex();
+  QuitProgram();
+  ASSERT_TRUE(Ok());
+  EXPECT_NE(std::string::npos, Find(ReadFile(Work() / "ARCHIVE.!21"), "Tax sheet"));
+}
+
 }  // namespace
 }  // namespace qb::testing
